The rule for which band and channel have a calibration or reference entry is written out separately in the two lookups, in the calibration setter and in the handling of command 0x3000. A change to the table limits could easily miss one of them. The rule should be stated in one place, with stored values, the -1 results and ignored out-of-range writes staying exactly as they are.

The bounds of the calibration and reference tables are checked four times. Calibration and Reference both test for band below 0, band at or above kBands, channel below 0 and channel at or above kChannels, and return -1 if any of these holds. SetCalibration has the same test in its positive form. The 0x3000 case in Execute has a third wording, which compares only the upper limits and then writes to calibration_ directly. All four agree today, but nothing keeps them in agreement, and a reader has to compare three spellings to find that out.

I want a single predicate, InTables, in the unnamed namespace next to AdjustmentLimit. It returns true when both band and channel are within the limits. It can use UnitState::kBands and UnitState::kChannels because the class declares them public. A private member function would also work, but it would need a declaration in the header for something that uses no object state. Calibration and Reference then become one conditional expression each, and SetCalibration keeps its shape with a shorter condition.

The 0x3000 case does not need the predicate itself, because SetCalibration already does the whole job: check the position, then store the value. The command can pass its band, channel and value to it. There are two differences between the paths to consider. SetCalibration also rejects negative positions, but the command's band comes from an unsigned byte shifted right by 4 and its channel is an unsigned byte, so neither can be negative. SetCalibration also clamps to 0 to 255, and a request byte is always within that range, so the clamp changes nothing. The arguments need care: the payload has the channel first and the band in byte 2, while SetCalibration takes the band first.

Take a 0x3000 payload of 0x03, 0xC8, 0x20. The present lines compute band 2 and store 200 in calibration_[2][3]. The new lines call SetCalibration(2, 3, 200), which stores the same 200 in the same entry. With 0x80 as the third byte the band is 8. As kBands is 8, the present check skips the write, and InTables(8, 3) is false, so the setter skips it too. Calibration(8, 0) gives -1 both before and after, and so does Reference(0, 10), because kChannels is 10.

The public signatures stay the same, so callers of the lookups and the setter need no change. The case for 0x3000 no longer declares a local variable, so its braces can go, and its comment should say that SetCalibration handles positions out of range. A test should pin down a write through 0x3000 read back with Calibration, using different band and channel numbers so that swapped arguments would show. It should also send the value 255, and try band 8 and channel 10 to confirm that such writes are ignored. For both lookups, -1 should be checked just below 0 and at each upper limit, with the last valid entry, band 7 and channel 9, still readable.

@@ -39,6 +39,11 @@
 // this.
 int AdjustmentLimit(int channel) {
     return channel < 8 ? 12 : 8;
+}
+
+// True when the calibration and reference tables have an entry for this band and channel.
+bool InTables(int band, int channel) {
+    return band >= 0 && band < UnitState::kBands && channel >= 0 && channel < UnitState::kChannels;
 }
 
 } // namespace
@@ -178,15 +183,11 @@
     case 0x2009:
         reply = BlockBytes(at(0));
         break;
-    case 0x3000: {
-        // Channel in byte 0, value in byte 1, band in the high nibble of byte 2; a channel or band
-        // out of range leaves the tables untouched.
-        int band = at(2) >> 4;
-        if (at(0) < kChannels && band < kBands) {
-            calibration_[band][at(0)] = at(1);
-        }
-        break;
-    }
+    case 0x3000:
+        // Channel in byte 0, value in byte 1, band in the high nibble of byte 2; SetCalibration
+        // ignores a channel or band out of range.
+        SetCalibration(at(2) >> 4, at(0), at(1));
+        break;
     case 0x3001: {
         // Bit 3 asks for a change; without it the unit only reports its selection.
         int band = at(0) >> 4;
@@ -366,17 +367,11 @@
 
 int UnitState::Calibration(int band, int channel) const {
     // -1 marks a band or channel out of range.
-    if (band < 0 || band >= kBands || channel < 0 || channel >= kChannels) {
-        return -1;
-    }
-    return calibration_[band][channel];
+    return InTables(band, channel) ? calibration_[band][channel] : -1;
 }
 
 int UnitState::Reference(int band, int channel) const {
-    if (band < 0 || band >= kBands || channel < 0 || channel >= kChannels) {
-        return -1;
-    }
-    return reference_[band][channel];
+    return InTables(band, channel) ? reference_[band][channel] : -1;
 }
 
 void UnitState::SetAdjustment(int channel, int value) {
@@ -387,7 +382,7 @@
 }
 
 void UnitState::SetCalibration(int band, int channel, int value) {
-    if (band >= 0 && band < kBands && channel >= 0 && channel < kChannels) {
+    if (InTables(band, channel)) {
         // Values are clamped to one byte, so 300 is stored as 255.
         calibration_[band][channel] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
